The bridge install point fuzz target promises more than it tests. Its header says that the end points of a point read from a map block follow from the box, but no check covers this. When an input is refused, nothing looks at whether the point was left alone. A field that writing drops goes unnoticed too, because the two outputs still match. The scene's single "Barricade" area also means that no point can hold both barricades. Please make the target catch wrong ends, lost fields and points altered by a refused or truncated input, and let both barricades be held together.

The target reads an input as a map block or a save record. If the read succeeds, it writes the point, reads that into a second point, writes again and compares the two files. If the read fails, the present code does nothing more with the result. So half of the contract, what a refusal does to the point, has no check at all.

The header comment also says that a point read from a map block has ends that follow from its box. A map block carries the box but not the ends, so the byte comparison cannot cover them: both files would be equal even if reading left the ends at zero. The calls around the round trip are CheckPoint and the comparison of contents, and CheckPoint deals with the extents and the barricades.

The byte comparison has a second blind spot. Suppose the writer stored a constant 200 instead of the point's length value. An input with length 75 would give a first point with 75, a first file with 200, a second point with 200 and a second file with 200. The files match, so the present lines accept it. Comparing the fields of the two points sees 75 against 200 and aborts.

The scene is the third weakness. It holds one area of the terrain "Barricade" and one of "Water", with ids 1 and 2. A record with gap id 1 and approach id 3 therefore gets at most the gap barricade today, since 3 names no actor. With a further "Barricade" area added after the water, id 3 is valid and the same record can hold both. I add it last so that ids 1 and 2 keep their meaning for inputs that already use them, and the closing count becomes 3.

For the ends I call the point's own ComputeEndPoints after a map block is read and require that the ends do not move. Writing the formula out in the target would need the box's centre and rotation, and it would have to match the rounding of the real code. Recomputing is weaker against an error inside the formula itself, but it catches a read that forgets the ends or computes them before the box is in place. I do this for both points of the round trip, and only for map blocks, because a save record stores its ends as values of their own.

Floats need some care in these comparisons. The extents are known to be finite, but I have not established that for the length value or the box's centre, so a NaN may reach the ends or the length. A plain equality test would call two NaN values different and abort on a harmless input. SameNumber therefore treats two NaN values as equal, and it does not compare their bits, because the payload may depend on operand order. Zero and minus zero count as equal as well, and the file comparison still tells them apart where the value is stored.

SameFields compares what the getters give: extents, both ends, the length value, the two area bytes, the flags and the two barricade pointers. Pointers are right here because both points resolve ids in the same scene. It takes non-const references because FirstArea and SecondArea are non-const accessors. The in-use mark is not saved, but both round-trip points start without it, so including it does no harm and makes the function useful for the refusal check too.

For refusals, EBridgeInstallPointActor's contract says that a damaged save record and a map block cut short change nothing. A map block refused for another reason, such as an unusable box, probably behaves the same, since the values have to be read completely before any of them is stored. Checking the refused point against a default one would miss a reader that resets fields to their defaults. So CheckRefused gives a point the length 75, area bytes 3 and 5 and both marks, reads the refused input again into that point, and compares it with a second point prepared in the same way.

The extents alone do not reveal a changed centre or rotation. That is why both points in CheckRefused compute their ends before the read, and the one that saw the refused input computes them once more afterwards. If the read had replaced the box's centre and then failed, the stored ends might still be the old ones, but the recomputed ones would differ from those of the untouched point. I leave the actor's id and name out of this check, because the base class reads its own part and its behaviour on a late failure still has to be checked.

Random inputs reach refusals often, but mostly early ones. The most interesting failure is late, when nearly all fields have been read. So after a successful round trip I take the bytes just written and cut them short. These bytes form a complete current record, so any shorter prefix has to be refused, and the target can demand that instead of merely tolerating it.

The last input byte picks the cut, counted from the end of the file. If it is 0, one byte goes. If 100 bytes lie after the start and the last input byte is 250, the remainder is 50 and 51 bytes go. The kept length is always between the start and one less than the whole, so the result is never complete. Counting from the end keeps the late fields in reach even when a long actor name makes the block large.

The start is the 4-byte version for a map block and the prepared actor part for a save record. Cutting into the save file's header would exercise the serializer's opening code, which is not this target's subject. The division is safe as long as the point writes something after that start, and both formats do: the box comes after the version and the actor's block, or directly after the actor part.

With more reads and writes per input, repeating the block-or-record branch would become tedious, so ReadPoint and WritePoint make that choice once. The round trip then has a single path for both forms with the same calls as before. The cut file reuses the input path, which is fine because the original input has been read by then and the next run writes it anew.

The target is itself the test, so what matters is which inputs it should be tried with: a valid block, a valid block with a version above 258, a save record with gap id 1 and approach id 3, and one where both ids are 1. The first and third should pass the round trip and the cut check, the second should go straight to the refusal check, and the last must not end with one area held twice. The cost is one extra read and two extra points per input, plus one extra write when the input is accepted, which is small next to the file work already done.

@@ -3,14 +3,16 @@
 // two bytes (0 to 300) followed by the rest of the input (the actor's block,
 // the box record, the length value and the option bytes); odd, a save
 // record of a valid actor part followed by the rest of the input as the
-// point's own fields. The scene holds one area of the terrain "Barricade"
-// and one of "Water" (ids 1 and 2), which barricade ids may name.
+// point's own fields. The scene holds two areas of the terrain "Barricade"
+// (ids 1 and 3) and one of "Water" (id 2), which barricade ids may name.
 //
 // A block or record is read or refused. A read point has a usable box (at
 // least 0 in every half extent, finite) and ends that follow from it (map
 // block), holds only barricade areas, never one area twice, and goes round:
 // written, read into a second point and written again, the bytes are the
-// same.
+// same and so are the fields. What was written is then cut short, which must
+// be refused. A refused input, cut or not, leaves the fields of a point that
+// already held values as they were.
 #include "LocalFuzzFile.h"
 #include "SavedActionFuzz.h"
 #include "baselib/files/BLFile.h"
@@ -58,6 +60,15 @@
   const bool written = point.Write(out);
   BLFileSystem::GetInstance()->Close(out);
   return written;
+}
+
+// The point in the input's form: a map block or a save record.
+bool ReadPoint(const char* url, bool block, EBridgeInstallPointActor& point) {
+  return block ? ReadBlock(url, point) : Restore(url, point);
+}
+
+bool WritePoint(const char* url, bool block, EBridgeInstallPointActor& point) {
+  return block ? WriteBlock(url, point) : Save(url, point);
 }
 
 void CheckPoint(const EBridgeInstallPointActor& point) {
@@ -76,6 +87,52 @@
     std::abort();
 }
 
+// Any two NaNs count as the same number.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const OstVector_cl& a, const OstVector_cl& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// The points' own fields, without the actor's.
+bool SameFields(EBridgeInstallPointActor& a, EBridgeInstallPointActor& b) {
+  return SameVector(a.GetOrientedBox()->GetExtents(), b.GetOrientedBox()->GetExtents()) &&
+         SameVector(a.GetNearEnd(), b.GetNearEnd()) && SameVector(a.GetFarEnd(), b.GetFarEnd()) &&
+         SameNumber(a.GetLengthValue(), b.GetLengthValue()) && a.FirstArea() == b.FirstArea() &&
+         a.SecondArea() == b.SecondArea() && a.IsInstalled() == b.IsInstalled() &&
+         a.IsBlocked() == b.IsBlocked() && a.IsOccupied() == b.IsOccupied() &&
+         a.IsInUse() == b.IsInUse() && a.IsLightOn() == b.IsLightOn() &&
+         a.GetGapBarricade() == b.GetGapBarricade() &&
+         a.GetApproachBarricade() == b.GetApproachBarricade();
+}
+
+// The ends are those that the box gives.
+void CheckEnds(EBridgeInstallPointActor& point) {
+  const OstVector_cl nearEnd = point.GetNearEnd();
+  const OstVector_cl farEnd = point.GetFarEnd();
+  point.ComputeEndPoints();
+  if (!SameVector(nearEnd, point.GetNearEnd()) || !SameVector(farEnd, point.GetFarEnd()))
+    std::abort();
+}
+
+// The file is refused by a point that holds values, which all stay.
+void CheckRefused(const char* url, bool block) {
+  EBridgeInstallPointActor held;
+  EBridgeInstallPointActor untouched;
+  for (EBridgeInstallPointActor* point : {&held, &untouched}) {
+    point->SetLengthValue(75.0f);
+    point->FirstArea() = 3;
+    point->SecondArea() = 5;
+    point->SetOccupied(true);
+    point->SetInUse(true);
+    point->ComputeEndPoints();
+  }
+  if (ReadPoint(url, block, held) || !SameFields(held, untouched)) std::abort();
+  // A changed centre or rotation of the box shows in the ends.
+  held.ComputeEndPoints();
+  if (!SameFields(held, untouched)) std::abort();
+}
+
 EVirtualObject* AddArea(EScene& scene, const char* terrain) {
   auto* area = new EVirtualObject();
   area->SetTerrain(terrain);
@@ -102,6 +159,7 @@
   if (scene.GetAllActors().GetCount() == 0) {
     AddArea(scene, EBridgeInstallPointActor::kBarricadeTerrain);
     AddArea(scene, "Water");
+    AddArea(scene, EBridgeInstallPointActor::kBarricadeTerrain);
   }
   if (actorPart.empty()) {
     ActorPart part;
@@ -127,25 +185,30 @@
 
   {
     EBridgeInstallPointActor point;
-    const bool read = block ? ReadBlock(input.Url(), point) : Restore(input.Url(), point);
-    if (read) {
+    if (!ReadPoint(input.Url(), block, point)) {
+      CheckRefused(input.Url(), block);
+    } else {
       CheckPoint(point);
+      if (block) CheckEnds(point);
       EBridgeInstallPointActor again;
-      if (block) {
-        if (!WriteBlock(("local:" + first).c_str(), point)) std::abort();
-        if (!ReadBlock(("local:" + first).c_str(), again)) std::abort();
-        if (!WriteBlock(("local:" + second).c_str(), again)) std::abort();
-      } else {
-        if (!Save(("local:" + first).c_str(), point)) std::abort();
-        if (!Restore(("local:" + first).c_str(), again)) std::abort();
-        if (!Save(("local:" + second).c_str(), again)) std::abort();
-      }
+      if (!WritePoint(("local:" + first).c_str(), block, point)) std::abort();
+      if (!ReadPoint(("local:" + first).c_str(), block, again)) std::abort();
+      if (!WritePoint(("local:" + second).c_str(), block, again)) std::abort();
       CheckPoint(again);
-      if (Contents(first) != Contents(second)) std::abort();
+      if (block) CheckEnds(again);
+      if (!SameFields(point, again)) std::abort();
+      const std::vector<char> whole = Contents(first);
+      if (whole != Contents(second)) std::abort();
+      // The last input byte chooses where the written bytes are cut: at least
+      // one goes, the version or the actor part stays.
+      const size_t start = block ? sizeof(int32_t) : actorPart.size();
+      const size_t kept = whole.size() - 1 - data[size - 1] % (whole.size() - start);
+      input.Write(reinterpret_cast<const uint8_t*>(whole.data()), kept);
+      CheckRefused(input.Url(), block);
     }
   }
   // The points never joined the scene, and reading takes no area away.
-  if (scene.GetAllActors().GetCount() != 2) std::abort();
+  if (scene.GetAllActors().GetCount() != 3) std::abort();
   EScene::SetInstance(nullptr);
   return 0;
 }
